The car demo draws one frame and reports only how many guide-line pixels and car pixels it holds. A car drawn in the wrong corner, squeezed out of shape or set off centre among the camera pictures gives much the same output as a correct one, so somebody has to open the PNG. After the existing summary, please print where the guide lines, the car and each camera's colour lie, how the car's drawn proportions compare with its picture, and which camera lies on each side of it. The existing summary line and the return value stay as they are.

The demo ends by walking over the finished picture and adding to two integers, guide and car. A pixel counts as a guide line when red and blue are above 200 and green is below 60, and as car when its bytes are exactly 200, 190, 190 in blue, green, red order. The function then prints both totals and returns 0 when the PNG is written and each total is above zero.

That answers whether the two things were drawn at all, but the loop has x and y at hand for each matching pixel and throws them away. A car squeezed to half its length, or drawn in a far corner, still has plenty of pixels of the right colour. The totals shift a little, and nobody can tell from one number whether the shift is right. The four camera colours are not looked at either, although they were chosen to be easy to tell apart.

What I want is a short description of the layout on standard output. For each of the guide lines, the car body and the four cameras it gives the pixel count, the share of the frame and the enclosing box. For the car it adds the ratio of width to length and the camera found on each side.

I keep this as a report and leave the result alone. The obvious alternative is to fail when the ratio is off or a camera is on the wrong side. However, width and height come from the command line, and the layout probably differs between screen presets, so a limit chosen now would be a guess. main returns this function's value as the exit status, and the header promises 0 when the car is installed and the frame shows it and its lines. That promise should keep its meaning. The printed numbers are what somebody would need first to choose sensible limits later.

Coverage holds a pixel count and a cv::Rect, and its add method grows the rectangle by one pixel. The first pixel is handled separately: it sets the box, because a default rectangle at 0, 0 should not be able to pull the box towards the top left corner. I prefer this to collecting point lists and calling a bounding function, since a camera colour can cover a large part of the frame and only the extremes matter.

The guide and body tests move into small predicates with the same comparisons, so the two totals in the summary line come out as before. The body colour becomes kBodyColour, which both topPicture and isCarBody use. Its channels are stored as red, green, blue, so the predicate compares px[0] with element 2 and px[2] with element 0. With 190, 190, 200 that is again 200, 190, 190 in the picture's order.

For the cameras an exact match would be too strict, because the library's stitching and brightness handling may shift the values slightly. I accept a difference of up to 60 in each channel. Any two camera colours differ by 220 in at least one channel, so no pixel can match two of them. A pixel with blue 20, green 30, red 200 differs from the front colour by 20 in red, 30 in green and 20 in blue, so it counts as front. A body pixel comes closest to the right camera's yellow, but its blue of 200 against 0 rules that out. An even blend of red and blue, about 110 in each, matches no camera, which is the honest answer for a seam.

The ratio needs the size of the car in its picture. Those numbers already stand twice, in topPicture and in the top block of writeCar, under a comment asking that both be changed together. A third copy in the report would make that worse. I therefore put the rectangle 20, 30, 180, 470 and the picture size 220 x 530 into kCarBody and kTopPictureSize, and all three places read them. The five floats are still 180, 470, 30, 220, 530 in that order, so the bytes of the block do not change. The casts to float are needed because a brace initialiser does not accept a narrowing conversion from a non-constexpr int.

As an example, suppose the body is drawn from x 40 to 129 and y 60 to 294, which is 90 x 235. The present code reports only a count of car pixels. The new code also prints that box and a ratio of 0.383 beside 0.383 for the picture, since 180 / 470 is 0.383. If the same car were squeezed to 90 x 120, the present code would still be satisfied with any pixel above zero, while the new line would read 0.750 drawn against 0.383 in the picture. Blended edges can cost the exact colour a pixel at the border, so small differences in the last digits are to be expected.

The sides need more than the boxes. A camera's colour may appear both in the surround picture and in a larger single view, and then its box spans both and says little about the car. So cameraBeside starts just outside the middle of each edge of the car's box and steps outwards until it meets a camera colour. For the 90 x 235 example the walk upwards starts at x 85, y 59, and the walk to the left at x 39, y 177. Guide lines, dark ground and blended seams match no camera and are simply passed over.

The order of the sides follows the order of the cameras: above is front, below is rear, then left and right. That rests on topPicture drawing the car with its front towards the top. When another camera turns up, the line says that it is not the expected one. The distance is printed too, with 1 meaning the pixel next to the box, because a walk that crosses a wide empty area may end in a different view, and a large distance gives that away. It also shows a car that sits off centre.

Some cases need a defined answer. A colour with no pixels prints none instead of an empty box, which also avoids inventing coordinates. When no car pixel is found, the ratio and the sides are skipped, because there is no box to measure and the ratio would divide by zero. When the car touches the frame's edge, the walk starts outside the picture, its loop does not run, and the line says that no camera lies there.

The summary line keeps its format string and comes first, so anything that reads it still finds it. The report follows it whatever the result is, since a failing frame is where the positions help most. The measuring happens after the vertical flip, so the rows in the report match the PNG as an image viewer shows it. The introductory comment has to mention the report and that it does not decide the result.

A check of this should run the demo at one landscape and one portrait size. It should pin that the summary line is still there, that the return value follows the same three conditions, and that the pixel counts of the guide lines and the car in the report equal those in the summary. Each box must lie inside the frame. The ratio and the sides are better read by eye at first and pinned per size once they are known to be right.

@@ -1,7 +1,8 @@
 /*
  * Makes a small car folder from drawn pictures and a binary geometry block, packs it, has the
  * library install and select it, then draws one frame and counts two colours in it to check that
- * the car and its lines appear. AvmDrawCarDemo runs these steps in a fixed order on one GLES
+ * the car and its lines appear. It also prints where these two and the cameras' colours lie in the
+ * frame, which does not affect the result. AvmDrawCarDemo runs these steps in a fixed order on one GLES
  * context and shares the ViewParam block with the library. The block's first fields and the
  * composite come before AvmInit; the textures, the package, the commands and the frame follow it.
  */
@@ -39,6 +40,14 @@
 
 // Front red, rear green, left blue, right yellow, as R, G, B, A.
 const cv::Scalar kCameraColours[4] = {{220, 0, 0, 255}, {0, 220, 0, 255}, {0, 0, 220, 255}, {220, 220, 0, 255}};
+const char* const kCameraNames[4] = {"front", "rear", "left", "right"};
+// How far each channel of a drawn pixel may be from its camera's colour. Two cameras differ by 220
+// in at least one channel, so no pixel is near enough to both.
+const double kCameraTolerance = 60;
+// The car's body in its top picture, the size of that picture, and the body's colour as R, G, B, A.
+const cv::Rect kCarBody(20, 30, 180, 470);
+const cv::Size kTopPictureSize(220, 530);
+const cv::Scalar kBodyColour(190, 190, 200, 255);
 // The guide lines' picture: magenta, a colour no camera shows.
 const cv::Scalar kGuideColour(255, 0, 255, 255);
 
@@ -58,11 +67,11 @@
     writeFile(path, png.data(), png.size());
 }
 
-// A car seen from above: 180 x 470 in a 220 x 530 picture, its front 30
-// rows below the top, on a transparent ground.
+// A car seen from above: kCarBody in a picture of kTopPictureSize, its front
+// towards the top, on a transparent ground.
 cv::Mat topPicture() {
-    cv::Mat m(530, 220, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-    cv::rectangle(m, cv::Rect(20, 30, 180, 470), cv::Scalar(190, 190, 200, 255), cv::FILLED);
+    cv::Mat m(kTopPictureSize, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    cv::rectangle(m, kCarBody, kBodyColour, cv::FILLED);
     cv::rectangle(m, cv::Rect(40, 120, 140, 70), cv::Scalar(60, 60, 70, 255), cv::FILLED);
     cv::rectangle(m, cv::Rect(40, 380, 140, 50), cv::Scalar(60, 60, 70, 255), cv::FILLED);
     return m;
@@ -78,9 +87,10 @@
         memcpy(params.data() + offset, data, size);
     };
     const int32_t size[3] = {4700, 1900, 1500};
-    // These repeat the numbers of topPicture: a car of 180 x 470, 30 rows below the top, in a 220
-    // x 530 picture. Change both together.
-    const float top[5] = {180, 470, 30, 220, 530};
+    // The measures of topPicture: the body's width and length, the rows above it, and the width
+    // and height of the whole picture.
+    const float top[5] = {(float)kCarBody.width, (float)kCarBody.height, (float)kCarBody.y,
+                          (float)kTopPictureSize.width, (float)kTopPictureSize.height};
     const float wheels[6] = {76.5f, 171.0f, 158.8f, 25.9f, 72.2f, 83.9f};  // rear axle stored positive
     const float lookAt[6] = {400, 550, 500, 15, 60, 1.71f};
     const float pictures[4] = {663, 522, 1018, 595};
@@ -109,6 +119,126 @@
     return 0;
 }
 void noSleep(uint32_t) {}
+
+// The pixels of one colour in the finished picture: how many there are and the box around them,
+// with row 0 at the top.
+struct Coverage {
+    int pixels = 0;
+    cv::Rect box;
+
+    void add(int x, int y) {
+        const cv::Rect one(x, y, 1, 1);
+        box = pixels == 0 ? one : (box | one);
+        pixels++;
+    }
+};
+
+struct FrameCoverage {
+    Coverage guide, car;
+    Coverage camera[4];
+};
+
+// The pixels of the finished picture are B, G, R.
+bool isGuide(const cv::Vec3b& px) {
+    // The limits leave room for blended line edges, yet no camera colour passes: none has both red
+    // and blue above 200.
+    return px[2] > 200 && px[0] > 200 && px[1] < 60;
+}
+
+bool isCarBody(const cv::Vec3b& px) {
+    // The body colour must match exactly; kBodyColour is R, G, B, so its channels are read backwards.
+    return px[0] == kBodyColour[2] && px[1] == kBodyColour[1] && px[2] == kBodyColour[0];
+}
+
+// The camera whose colour the pixel shows, or -1.
+int cameraOf(const cv::Vec3b& px) {
+    for (int c = 0; c < 4; c++) {
+        bool near = true;
+        for (int k = 0; k < 3; k++) {
+            near = near && fabs(px[2 - k] - kCameraColours[c][k]) <= kCameraTolerance;
+        }
+        if (near) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+FrameCoverage measureFrame(const cv::Mat& bgr) {
+    FrameCoverage seen;
+    for (int y = 0; y < bgr.rows; y++) {
+        for (int x = 0; x < bgr.cols; x++) {
+            const cv::Vec3b& px = bgr.at<cv::Vec3b>(y, x);
+            const int c = cameraOf(px);
+            if (isGuide(px)) {
+                seen.guide.add(x, y);
+            } else if (isCarBody(px)) {
+                seen.car.add(x, y);
+            } else if (c >= 0) {
+                seen.camera[c].add(x, y);
+            }
+        }
+    }
+    return seen;
+}
+
+// The first camera met on the way outwards from the middle of one edge of the box, and its distance
+// in pixels, 1 for the pixel next to the box. camera is -1 when the way ends without one.
+struct Neighbour {
+    int camera;
+    int distance;
+};
+
+Neighbour cameraBeside(const cv::Mat& bgr, const cv::Rect& box, int dx, int dy) {
+    int x = dx == 0 ? box.x + box.width / 2 : dx < 0 ? box.x - 1 : box.x + box.width;
+    int y = dy == 0 ? box.y + box.height / 2 : dy < 0 ? box.y - 1 : box.y + box.height;
+    for (int steps = 1; x >= 0 && x < bgr.cols && y >= 0 && y < bgr.rows; x += dx, y += dy, steps++) {
+        const int c = cameraOf(bgr.at<cv::Vec3b>(y, x));
+        if (c >= 0) {
+            return {c, steps};
+        }
+    }
+    return {-1, 0};
+}
+
+void printCoverage(const char* name, const char* kind, const Coverage& c, const cv::Size& frame) {
+    if (c.pixels == 0) {
+        printf("  %s %s: none\n", name, kind);
+        return;
+    }
+    printf("  %s %s: %d pixels, %.1f%% of the frame, x %d to %d, y %d to %d\n", name, kind, c.pixels,
+           100.0 * c.pixels / ((double)frame.width * frame.height), c.box.x, c.box.x + c.box.width - 1, c.box.y,
+           c.box.y + c.box.height - 1);
+}
+
+// Where everything lies in the frame. It only informs; the demo's result does not depend on it.
+void printLayout(const cv::Mat& bgr, const FrameCoverage& seen) {
+    printCoverage("guide", "lines", seen.guide, bgr.size());
+    printCoverage("car", "body", seen.car, bgr.size());
+    for (int c = 0; c < 4; c++) {
+        printCoverage(kCameraNames[c], "camera", seen.camera[c], bgr.size());
+    }
+    if (seen.car.pixels == 0) {
+        return;
+    }
+    const cv::Rect& box = seen.car.box;
+    printf("  car width to length: %.3f drawn, %.3f in its picture\n", (double)box.width / box.height,
+           (double)kCarBody.width / kCarBody.height);
+    // In the order of the cameras: the car's front points up, so camera i belongs on side i.
+    const struct {
+        const char* where;
+        int dx, dy;
+    } sides[4] = {{"above", 0, -1}, {"below", 0, 1}, {"left of", -1, 0}, {"right of", 1, 0}};
+    for (int i = 0; i < 4; i++) {
+        const Neighbour n = cameraBeside(bgr, box, sides[i].dx, sides[i].dy);
+        if (n.camera < 0) {
+            printf("  %s the car: no camera\n", sides[i].where);
+        } else {
+            printf("  %s the car: %s camera at %d pixels%s\n", sides[i].where, kCameraNames[n.camera], n.distance,
+                   n.camera == i ? "" : ", not the expected one");
+        }
+    }
+}
 
 }  // namespace
 
@@ -185,21 +315,11 @@
     cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
     // glReadPixels delivers the bottom row first, while a Mat and a PNG start at the top.
     cv::flip(bgr, bgr, 0);
-    int guide = 0, car = 0;
-    for (int y = 0; y < bgr.rows; y++) {
-        for (int x = 0; x < bgr.cols; x++) {
-            const cv::Vec3b& px = bgr.at<cv::Vec3b>(y, x);
-            // The limits leave room for blended line edges, yet no camera colour passes: none has
-            // both red and blue above 200.
-            guide += px[2] > 200 && px[0] > 200 && px[1] < 60;
-            // The body colour must match exactly: topPicture's bytes 190, 190, 200 read as R, G, B
-            // become 200, 190, 190 in this B, G, R picture.
-            car += px[0] == 200 && px[1] == 190 && px[2] == 190;
-        }
-    }
+    const FrameCoverage seen = measureFrame(bgr);
     const bool written = cv::imwrite(outPng, bgr);
-    printf("frame of view 0: %d guide-line pixels, %d car pixels: %s%s\n", guide, car, written ? "" : "not written ",
-           outPng);
-    // A single pixel of each colour is enough for success.
-    return written && guide > 0 && car > 0 ? 0 : 1;
-}
+    printf("frame of view 0: %d guide-line pixels, %d car pixels: %s%s\n", seen.guide.pixels, seen.car.pixels,
+           written ? "" : "not written ", outPng);
+    printLayout(bgr, seen);
+    // A single pixel of each of the two colours is enough for success.
+    return written && seen.guide.pixels > 0 && seen.car.pixels > 0 ? 0 : 1;
+}
